The recordings list can copy and paste files, but it cannot move them. To put an answer into another folder, the student has to copy it, paste it there, go back and delete the original. Forgetting the last step leaves the same answer in two places. Please add Cut for files, both on the keyboard and in an item's context menu, so that the next Paste in this list moves them. Copy and Paste stay as they are, a move must not overwrite a file of the same name, and the student is told which files could not be moved.

The list already has a clipboard, but it works in one way only. copySelection puts the selected paths on it as file URLs, and pasteIntoFolder calls QFile::copy for each of them. The original therefore always stays where it was. Neither eventFilter nor the item part of showContextMenu has a branch for cutting, so a student who wants to file an answer away has to copy, paste and then delete by hand. The list can enter subfolders and go up again, so moving between folders is an ordinary thing to want here.

The paste needs to know whether the URLs were cut or copied. A flag in the form would be the obvious place, but it could go wrong. If another program replaces the clipboard content after a cut, the flag would still be set, and the next paste would move files that nobody cut. It would also need a new member in the class. I prefer to store the information in the QMimeData itself, as an extra format next to the URLs. It then appears and disappears together with the paths it describes.

The mark is a private MIME type, kCutMark. Other programs that read only the URLs will probably treat the content as a plain copy, which is the safe outcome because the original survives. In the other direction, files that were cut in another program do not carry this mark, so pasting them here copies them, exactly as it does now. I do not want to interpret foreign cut formats in the same step.

Copy and Cut build almost the same clipboard content, so one function should build both. copySelection takes no argument, and I leave its signature alone. The loop moves into a file-local function, selectionToClipboard, which takes the view, the model and a cut flag. copySelection calls it with false, while the new key branch and the new menu action call it with true. An empty selection still leaves the clipboard untouched. A fresh QMimeData is created each time, so a Copy after a Cut drops the mark.

Folders need a decision. pasteIntoFolder skips everything that is not a regular file, so a folder that was cut would never arrive anywhere. Moving whole folders would raise further questions, such as pasting a folder into itself, and pasting does not support folders today in any case. I therefore leave folders out of a cut, and the menu entry is disabled when the clicked item is a folder. In a mixed selection the files are cut and the folders stay where they are.

For the move itself I use QFile::rename. It does not overwrite an existing target, and Qt falls back to copying and removing when a plain rename is impossible, for example between file systems. The alternative of QFile::copy followed by QFile::remove would copy all the data even within one disk. It could also leave two files behind when the second step fails. The existing loop that looks for a free name runs before the move, so a cut file gets a numbered name in the same way as a copied one.

Take a.wav in the recording folder, and a subfolder old that has its own a.wav. Today Ctrl+C, entering old and Ctrl+V gives old/a (2).wav, and the first a.wav remains in the recording folder. With the new lines that sequence gives the same result. If the student presses Ctrl+X instead, the paste finds the mark, picks the same free name a (2).wav and renames the file to it. The recording folder then no longer holds a.wav, and the a.wav that was already in old is untouched.

Pasting a cut file into the folder it already lies in needs its own check. Without one, the loop would find the name taken, by the file itself, and a.wav would be renamed to a (2).wav in place. I compare the canonical paths of the two folders, so a symbolic link on the way does not hide that they are the same. Such a file is skipped, and since nothing has moved, the cut stays on the clipboard and the student can still go to the right folder. A copied file pasted next to its original still gets its numbered copy.

After a successful move the clipboard must be cleared. The old paths no longer exist, so a second paste would at first do nothing. However, a new answer may later be saved under the same name, and then a forgotten cut would move that new file. I clear the clipboard as soon as at least one file has moved. If every move fails, the content stays and can be pasted elsewhere.

A failed move should not be silent, because the student would expect the file in the new folder. The names of the failed files are collected, and one message box lists them after the loop, in the style of the other boxes of this window. Showing one box per file would be tiresome with a large selection. The box comes after the last use of the QMimeData pointer, which matters because its event loop could let the clipboard change. I leave the ignored result of QFile::copy alone, since the plain copy is not the subject here.

QKeySequence::Cut may also cover Shift+Delete on some desktops, besides Ctrl+X. That does not collide with the Delete branch, which matches its own key sequence. pasteIntoFolder does not rescore today, and I keep it that way for moves too, so the scores probably show the old location until the next refresh. The comments on eventFilter, showContextMenu and pasteIntoFolder each need a word about cutting or moving.

A test should send the Cut key to the list, enter a subfolder, paste, and check that the file exists only there and that the clipboard has no URLs left. Further cases are a name that is already taken, a paste into the same folder, which must change no name, and a copy made after a cut, which must leave the original in place. A message script can check that a move into a folder without write permission names the file.

@@ -44,6 +44,10 @@
 // The system's inactive-caption gradient colour of the classic desktop.
 const QColor kInactiveCaptionGradient(0xD7, 0xE4, 0xF2);
 
+// Clipboard format that stands beside the file URLs when they were cut rather than copied. Programs
+// that do not know it see plain URLs and copy the files.
+const QString kCutMark = QStringLiteral("application/x-quenvar-cut");
+
 // Creates a child button at an absolute position, with an object name so that findChild can locate
 // it.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect geometry)
@@ -74,6 +78,27 @@
     }
     using QFileIconProvider::icon;
 };
+
+// Puts the list's selected paths on the clipboard as file URLs; nothing changes when there are
+// none. A cut leaves the files in place and adds kCutMark, so that the next paste moves them. It
+// leaves out folders, because a paste takes only files. The clipboard takes ownership of the
+// QMimeData.
+void selectionToClipboard(const QListView *list, const QFileSystemModel *model, bool cut)
+{
+    QList<QUrl> urls;
+    for (const QModelIndex &i : list->selectionModel()->selectedIndexes()) {
+        if (cut && model->isDir(i))
+            continue;
+        urls << QUrl::fromLocalFile(model->filePath(i));
+    }
+    if (urls.isEmpty())
+        return;
+    auto *mime = new QMimeData;
+    mime->setUrls(urls);
+    if (cut)
+        mime->setData(kCutMark, QByteArrayLiteral("1"));
+    QApplication::clipboard()->setMimeData(mime);
+}
 
 } // namespace
 
@@ -270,8 +295,8 @@
 }
 
 // Each handled key returns true, so the view does not also act on it, for example with its own
-// keyboard search for Backspace. Paste copies files and so runs inside guarded; Refresh re-roots
-// at the same folder.
+// keyboard search for Backspace. Paste copies or moves files and so runs inside guarded; Refresh
+// re-roots at the same folder.
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lst1 && event->type() == QEvent::KeyPress) {
@@ -280,6 +305,10 @@
             goUp();
             return true;
         }
+        if (key->matches(QKeySequence::Cut)) {
+            selectionToClipboard(lst1, lst1Model, true);
+            return true;
+        }
         if (key->matches(QKeySequence::Copy)) {
             copySelection();
             return true;
@@ -304,9 +333,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Right-clicking an item that is not selected makes it current and selected, so Copy and Delete
-// act on it. Right-clicking inside an existing selection keeps the whole selection. Empty space
-// offers only Paste and Refresh.
+// Right-clicking an item that is not selected makes it current and selected, so Cut, Copy and
+// Delete act on it. Right-clicking inside an existing selection keeps the whole selection. Cut is
+// disabled on a folder. Empty space offers only Paste and Refresh.
 void TForm3::showContextMenu(const QPoint &pos)
 {
     const QModelIndex index = lst1->indexAt(pos);
@@ -316,6 +345,8 @@
             lst1->setCurrentIndex(index);
         menu.addAction(QStringLiteral("打开(&O)"), this, [this, index] { openItem(index); });
         menu.addSeparator();
+        menu.addAction(QStringLiteral("剪切(&T)"), this, [this] { selectionToClipboard(lst1, lst1Model, true); })
+            ->setEnabled(!lst1Model->isDir(index));
         menu.addAction(QStringLiteral("复制(&C)"), this, [this] { copySelection(); });
         menu.addAction(QStringLiteral("删除(&D)"), this, [this] { deleteSelection(); });
         menu.addAction(QStringLiteral("重命名(&M)"), this, [this] { renameCurrent(); });
@@ -327,39 +358,48 @@
     menu.exec(lst1->viewport()->mapToGlobal(pos));
 }
 
-// Puts the selected paths on the clipboard as file URLs; nothing changes when the selection is
-// empty. The clipboard takes ownership of the QMimeData.
 void TForm3::copySelection()
 {
-    QList<QUrl> urls;
-    for (const QModelIndex &i : lst1->selectionModel()->selectedIndexes())
-        urls << QUrl::fromLocalFile(lst1Model->filePath(i));
-    if (urls.isEmpty())
-        return;
-    auto *mime = new QMimeData;
-    mime->setUrls(urls);
-    QApplication::clipboard()->setMimeData(mime);
-}
-
-// Pastes only local regular files; folders and remote URLs are skipped. When a name is taken, a
-// number is added: if "a.wav" exists the copy becomes "a (2).wav", and if that exists too, "a
-// (3).wav", and so on.
+    selectionToClipboard(lst1, lst1Model, false);
+}
+
+// Pastes only local regular files; folders and remote URLs are skipped. Files cut in this list are
+// moved, all others are copied. When a name is taken, a number is added: if "a.wav" exists the
+// pasted file becomes "a (2).wav", and if that exists too, "a (3).wav", and so on.
 void TForm3::pasteIntoFolder()
 {
     const QMimeData *mime = QApplication::clipboard()->mimeData();
     if (!mime || !mime->hasUrls())
         return;
     const QDir folder(listFolder());
+    const bool cut = mime->hasFormat(kCutMark);
+    bool moved = false;
+    QStringList failed;
     for (const QUrl &url : mime->urls()) {
         const QFileInfo src(url.toLocalFile());
         if (!url.isLocalFile() || !src.isFile())
+            continue;
+        // A cut file that already lies in this folder keeps its name.
+        if (cut && src.absoluteDir().canonicalPath() == folder.canonicalPath())
             continue;
         QString target = folder.filePath(src.fileName());
         // Pasting next to the original makes a copy with a new name.
         for (int n = 2; QFileInfo::exists(target); ++n)
             target = folder.filePath(QStringLiteral("%1 (%2).%3").arg(src.completeBaseName()).arg(n).arg(src.suffix()));
-        QFile::copy(src.filePath(), target);
-    }
+        if (!cut)
+            QFile::copy(src.filePath(), target);
+        else if (QFile::rename(src.filePath(), target))
+            moved = true;
+        else
+            failed << src.fileName();
+    }
+    // A cut is used up once a file has moved; otherwise a later paste could move a new answer
+    // that was saved under the old name.
+    if (moved)
+        QApplication::clipboard()->clear();
+    if (!failed.isEmpty())
+        platform::messageBox(this, QStringLiteral("无法移动以下文件：\n%1").arg(failed.join(QLatin1Char('\n'))),
+                             QStringLiteral("错误"), platform::MsgIcon::Information);
 }
 
 void TForm3::deleteSelection()
